A small repaint of a page with many erased areas costs far more than its size suggests. Every paint combines all erase records of the page, even those far from the area being repainted, and image pixels beneath erased areas are copied only to be overwritten with white. Brush strokes make many records and many small repaints, so such a page gets slower as it is worked on.

The work for the image and its erased areas should follow the area being repainted, in form view and outside it. The pixels on the screen must stay exactly as they are.

The image part of DrawScreen does three things: it copies image pixels into w, builds the region of erased areas, and fills that region with white. The outcome is right, but the amount of work is tied to the page and not to the repaint. I want to change that without moving a single pixel.

The clearest waste is in ErasedRegion. It maps every record through `map` and adds or subtracts it from one growing QRegion. Only afterwards does DrawScreen call `erased.intersected(ToQRect(o))`, which throws away whatever lies outside the repaint area. A QRegion operation probably costs in proportion to the rectangles already in the region, so a long list gets disproportionately expensive. An eraser stroke is the worst case, because it probably appends a record and asks for a small repaint again and again.

Limiting each record to the area before it enters the region is safe. Union and difference both distribute over intersection with a fixed rectangle, so clipping every operand to o gives the same set as clipping the final region to o. Records that do not touch o can be skipped entirely, since IntersectRect answers false for them. It also answers false for an empty record, which contributes nothing to the region today either.

Order still matters between erased and restored records, because a restore only undoes what came before it. Inside a run of records with the same flag it does not matter. I therefore collect each run and unite it pairwise, in doubling steps, so that most unions are between small regions. The run is applied to the result when the flag changes and once more at the end of the list.

One more shortcut follows from the clipping. If a clipped record equals the area, it alone decides every pixel there, and nothing recorded earlier can show through. The collected run and the region can then be dropped before that record is added. This suits a brush repaint whose area lies wholly inside one record. Walking the list from the newest record backwards would find such a record sooner, but it needs a second region of pixels already decided, and I do not think that is worth it.

The second waste is that PaintImage copies the whole of w, and the erased part is then painted white on top. If the erased region is known first, the image only has to be sampled where it shows, which is w minus that region. Outside form view the present order is the opposite, with the image painted before the erased region is built, so that order has to change.

The restore preview has to move along with it. TakeRestorePreview subtracts the preview from the erased region, and those pixels must show the image. If the preview were taken after sampling, the pixels under the brush would be neither sampled nor filled. So the preview is taken before the image is painted in both views. It still moves into the previous preview and is emptied within the same paint, as ScreenPaint describes.

Sampling around holes makes the area a region of many rectangles. PaintImage builds its column and row tables inside the loop over rectangles, which would now repeat the same conversions for each piece. I build both tables once for the bounding rectangle of the area and hand SampleRows the slice that belongs to each rectangle. A std::span does this without copying, and the body of SampleRows already uses only front() and indexing, so just its parameter types change. The file already relies on C++20 through std::erase_if.

The two views currently spell out the whole sequence twice, with lambdas written in the middle of the calls. Changing the order in both branches would leave two copies to keep in step. What really differs is where the image lies, which image pixel is behind a view pixel, and how page rectangles of erase records and of the preview map to the view. I put those answers into one small ImagePlacement, filled by one function per view, and DrawScreen then runs a single sequence.

The formulas themselves must be carried over untouched. Outside form view an erase record goes through PageToView and is then scaled by rx and ry, while the preview goes through PageToView only. That difference looks odd, but it is present behaviour and not what this work is about, so the placement keeps two separate mappings. The integer rule for image pixels also stays: at scale 1, with a 200 dpi image on a 96 dpi screen, view offset 50 gives 50 * 200 / 96, which is 104 before and after.

Take form view at scale 1, an image of at least 100 by 100 pixels at the origin, and a repaint area of (0, 0, 100, 100). The records are an erase of (0, 0, 50, 50), a restore of (10, 10, 20, 20) and an erase of (500, 500, 520, 520). Today all three records enter the region, 10000 image pixels are copied, and 2400 of them are then filled with white. With the new code the third record is skipped, 7600 image pixels are copied and the same 2400 become white.

For the shortcut, take the area (40, 40, 60, 60) with an erase of (45, 45, 50, 50), then a restore of (0, 0, 100, 100), then an erase of (50, 50, 55, 55). The present code works through all three at full size. In the new code the restore clips to exactly the area and discards the first erase, so only the last one is left. Both end with the same 25 white pixels.

The rectangle w has to keep meaning the whole visible part of the image, holes included. The next step fills paper where the sheet has no image, and an erased hole is not such a place. So the erased region is subtracted only from what is passed to PaintImage. That region is in view pixels and has to be shifted into device pixels, for which the existing offset from LPtoDP of the zero point is enough. When the device has no image or nothing is left to sample, PaintImage returns as it does now for an empty w, and the white fill still runs.

Tests should compare images, because the result is meant to be identical. The useful cases are a list that alternates erased and restored records, painted once whole and once in small pieces, a record that covers the piece completely, and a restore preview over an erased area, each in form view and outside it. The preview case should also check that the rectangle has moved into the previous preview and that the current one is empty. I would not put a time limit in a test, since the gain depends on the machine and on the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -26,11 +27,25 @@
 
 int TruncateTo(int value, int step) { return value / step * step; }
 
+// Where the page image and the rectangles kept beside it lie in the view. Form view and the
+// view in screen pixels differ only in these answers; the paint itself is one for both.
+struct ImagePlacement {
+    // The whole image in view pixels.
+    CRect view;
+    // The image column behind a view column and the image row behind a view row; the answer
+    // may lie outside the image.
+    std::function<int(int)> columnOf;
+    std::function<int(int)> rowOf;
+    // The rectangles of the erase records and of the restore preview in view pixels.
+    std::function<CRect(CRect)> erasedToView;
+    std::function<CRect(CRect)> previewToView;
+};
+
 // Copies image pixels into the target by index tables: column x of the destination shows
 // source column columns[x - dest.left], row y source row rows[y - dest.top]; -1 is paper.
 // Rows that repeat a source row copy the row above.
-void SampleRows(QImage& target, const QRect& dest, const QImage& source, const std::vector<int>& columns,
-                const std::vector<int>& rows)
+void SampleRows(QImage& target, const QRect& dest, const QImage& source, std::span<const int> columns,
+                std::span<const int> rows)
 {
     const int width = dest.width();
     bool contiguous = columns.front() >= 0;
@@ -62,28 +77,40 @@
     }
 }
 
-// Draws the image part of view rectangle w through a mapping of view coordinates to image
-// coordinates per axis, limited to what the DC's clip lets through.
-void PaintImage(CDC& dc, const CRect& w, const QImage& source, const QRegion& clipDevice,
-                const std::function<int(int)>& columnOf, const std::function<int(int)>& rowOf)
+// The image column (or row) behind each of `count` view columns (or rows) from `first` on;
+// -1 where it falls outside the image's `extent`.
+std::vector<int> PixelTable(const std::function<int(int)>& pixelOf, int first, int count, int extent)
+{
+    std::vector<int> table;
+    table.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int pixel = pixelOf(first + i);
+        table.push_back(pixel >= 0 && pixel < extent ? pixel : -1);
+    }
+    return table;
+}
+
+// Draws the image in the view region `shown`, limited to what the DC's clip lets through.
+// The region may have many holes, so its rectangles share one table per axis.
+void PaintImage(CDC& dc, const QRegion& shown, const QImage& source, const QRegion& clipDevice,
+                const ImagePlacement& image)
 {
     QImage* target = dc.GetImage();
-    if (!target || w.IsRectEmpty())
+    if (!target)
         return;
-    const QRegion area = QRegion(ToQRect(dc.LPtoDP(w))).intersected(clipDevice).intersected(target->rect());
     const CPoint offset = dc.LPtoDP(CPoint()); // device = view + offset
+    const QRegion area = shown.translated(offset.x, offset.y).intersected(clipDevice).intersected(target->rect());
+    if (area.isEmpty())
+        return;
+    const QRect bounds = area.boundingRect();
+    const std::vector<int> columns =
+        PixelTable(image.columnOf, bounds.left() - offset.x, bounds.width(), source.width());
+    const std::vector<int> rows = PixelTable(image.rowOf, bounds.top() - offset.y, bounds.height(), source.height());
+    const std::span<const int> allColumns(columns);
+    const std::span<const int> allRows(rows);
     for (const QRect& d : area) {
-        std::vector<int> columns(size_t(d.width()));
-        for (int x = 0; x < d.width(); ++x) {
-            const int sx = columnOf(d.left() + x - offset.x);
-            columns[size_t(x)] = sx >= 0 && sx < source.width() ? sx : -1;
-        }
-        std::vector<int> rows(size_t(d.height()));
-        for (int y = 0; y < d.height(); ++y) {
-            const int sy = rowOf(d.top() + y - offset.y);
-            rows[size_t(y)] = sy >= 0 && sy < source.height() ? sy : -1;
-        }
-        SampleRows(*target, d, source, columns, rows);
+        SampleRows(*target, d, source, allColumns.subspan(size_t(d.left() - bounds.left()), size_t(d.width())),
+                   allRows.subspan(size_t(d.top() - bounds.top()), size_t(d.height())));
     }
 }
 
@@ -93,25 +120,61 @@
         dc.FillSolidRect(ToCRect(r), color);
 }
 
-// The erased region in view pixels: erased records united, restored ones taken away, in
-// list order; `map` places a record's page rectangle in view pixels.
-QRegion ErasedRegion(const std::vector<_ERASERECT>* erased, const std::function<CRect(CRect)>& map)
+// The union of all parts, joined pairwise so that most unions are between small regions.
+// The parts are used up.
+QRegion UniteAll(std::vector<QRegion>& parts)
+{
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] += parts[i + step];
+    }
+    return parts.empty() ? QRegion() : parts.front();
+}
+
+// The erased region within the view rectangle `area`: erased records united, restored ones
+// taken away, in list order; `map` places a record's page rectangle in view pixels. Records
+// away from the area cost no region work, however long the page's list is.
+QRegion ErasedRegion(const std::vector<_ERASERECT>* erased, const std::function<CRect(CRect)>& map,
+                     const CRect& area)
 {
     QRegion region;
     if (!erased)
         return region;
+    // Order matters only between erased and restored records, so neighbours of one kind are
+    // gathered and applied together.
+    std::vector<QRegion> run;
+    bool runErases = true;
+    const auto applyRun = [&] {
+        const QRegion united = UniteAll(run);
+        if (runErases)
+            region += united;
+        else
+            region -= united;
+        run.clear();
+    };
     for (const _ERASERECT& e : *erased) {
         CRect r = map(e.rect);
         r.NormalizeRect();
-        if (e.flag == _ERASERECT::Erased)
-            region += ToQRect(r);
-        else
-            region -= ToQRect(r);
-    }
+        if (!r.IntersectRect(r, area))
+            continue;
+        // A record over the whole area hides everything recorded before it.
+        if (r == area) {
+            run.clear();
+            region = QRegion();
+        }
+        const bool erases = e.flag == _ERASERECT::Erased;
+        if (erases != runErases) {
+            applyRun();
+            runErases = erases;
+        }
+        run.push_back(QRegion(ToQRect(r)));
+    }
+    applyRun();
     return region;
 }
 
-// The restore brush's preview shows the image as it will be after restoring.
+// The restore brush's preview shows the image as it will be after restoring. To be taken
+// before the image is painted, which leaves out what is still erased.
 void TakeRestorePreview(ScreenPaint& in, QRegion& erased, const std::function<CRect(CRect)>& map)
 {
     if (!in.restorePreview || in.restorePreview->IsRectEmpty() || !in.erased || in.erased->empty())
@@ -198,6 +261,68 @@
 
 QRegion ToDevice(const CDC& dc, const CRect& logical) { return QRegion(ToQRect(dc.LPtoDP(logical))); }
 
+// Form view: page pixels are the image's own. pos is the image's corner in page pixels. The
+// placement refers to the geometry, which must outlive it.
+ImagePlacement PlaceInFormView(const CViewGeometry& g, CPoint pos, CSize size)
+{
+    ImagePlacement out;
+    out.view = CRect(pos, size);
+    g.PageToView(&out.view);
+    out.columnOf = [&g, pos](int vx) {
+        CPoint q(vx, 0);
+        g.ViewToPage(&q);
+        return q.x - pos.x;
+    };
+    out.rowOf = [&g, pos](int vy) {
+        CPoint q(0, vy);
+        g.ViewToPage(&q);
+        return q.y - pos.y;
+    };
+    out.erasedToView = [&g](CRect r) {
+        g.PageToView(&r);
+        return r;
+    };
+    out.previewToView = out.erasedToView;
+    return out;
+}
+
+// Outside form view: page pixels are screen pixels, and the image is shown at its physical
+// size by its own resolution. The placement refers to the geometry, which must outlive it.
+ImagePlacement PlaceOnScreen(const CViewGeometry& g, CPoint pos, CSize size, CPoint imageResolution)
+{
+    const int imageDpiX = std::max(1, imageResolution.x);
+    const int imageDpiY = std::max(1, imageResolution.y);
+    const double rx = double(g.screenResolution.x) / imageDpiX;
+    const double ry = double(g.screenResolution.y) / imageDpiY;
+    ImagePlacement out;
+    out.view = CRect(pos, CSize(Round(size.cx * rx), Round(size.cy * ry)));
+    g.PageToView(&out.view);
+    CPoint corner = pos;
+    g.PageToView(&corner);
+    // View pixel -> page (screen) pixel -> image pixel, one rule for rows and columns:
+    // page ÷ (screen dpi ÷ image dpi), truncated, in integers so that whole multiples
+    // land exactly.
+    const int s = g.scale;
+    const auto axis = [s](int origin, int imageDpi, int screenDpi) -> std::function<int(int)> {
+        return [s, origin, imageDpi, screenDpi](int v) {
+            const int viewOffset = v - origin;
+            const long long page = s > 0 ? viewOffset / s : viewOffset * (s < -1 ? -s : 1);
+            return screenDpi > 0 ? int(page * imageDpi / screenDpi) : -1;
+        };
+    };
+    out.columnOf = axis(corner.x, imageDpiX, g.screenResolution.x);
+    out.rowOf = axis(corner.y, imageDpiY, g.screenResolution.y);
+    out.erasedToView = [&g, rx, ry](CRect r) {
+        g.PageToView(&r);
+        return CRect(Round(r.left * rx), Round(r.top * ry), Round(r.right * rx), Round(r.bottom * ry));
+    };
+    out.previewToView = [&g](CRect r) {
+        g.PageToView(&r);
+        return r;
+    };
+    return out;
+}
+
 } // namespace
 
 const QImage& CScreenImageCache::Get(const QImage& image)
@@ -262,59 +387,15 @@
         const QImage& pixels = (in.imageCache ? *in.imageCache : once).Get(in.bitmap->Image());
         CPoint pos = in.imagePos;
         g.UnitToPage(&pos);
-        QRegion erased;
-        if (in.formView) {
-            const auto pageToView = [&](CRect r) {
-                g.PageToView(&r);
-                return r;
-            };
-            erased = ErasedRegion(in.erased, pageToView);
-            TakeRestorePreview(in, erased, pageToView);
-            w = CRect(pos, CSize(pixels.width(), pixels.height()));
-            g.PageToView(&w);
-            w.IntersectRect(w, o);
-            PaintImage(
-                dc, w, pixels, clip,
-                [&](int vx) {
-                    CPoint q(vx, 0);
-                    g.ViewToPage(&q);
-                    return q.x - pos.x;
-                },
-                [&](int vy) {
-                    CPoint q(0, vy);
-                    g.ViewToPage(&q);
-                    return q.y - pos.y;
-                });
-        } else {
-            const int imageDpiX = std::max(1, in.imageResolution.x);
-            const int imageDpiY = std::max(1, in.imageResolution.y);
-            const double rx = double(g.screenResolution.x) / imageDpiX;
-            const double ry = double(g.screenResolution.y) / imageDpiY;
-            CRect full(pos, CSize(Round(pixels.width() * rx), Round(pixels.height() * ry)));
-            g.PageToView(&full);
-            CPoint posv = pos;
-            g.PageToView(&posv);
-            w.IntersectRect(full, o);
-            // View pixel -> page (screen) pixel -> image pixel, one rule for rows and columns:
-            // page ÷ (screen dpi ÷ image dpi), truncated, in integers so that whole multiples
-            // land exactly.
-            const auto imageOf = [s](int viewOffset, int imageDpi, int screenDpi) {
-                const long long page = s > 0 ? viewOffset / s : viewOffset * (s < -1 ? -s : 1);
-                return screenDpi > 0 ? int(page * imageDpi / screenDpi) : -1;
-            };
-            PaintImage(
-                dc, w, pixels, clip, [&](int vx) { return imageOf(vx - posv.x, imageDpiX, g.screenResolution.x); },
-                [&](int vy) { return imageOf(vy - posv.y, imageDpiY, g.screenResolution.y); });
-            erased = ErasedRegion(in.erased, [&](CRect r) {
-                g.PageToView(&r);
-                return CRect(Round(r.left * rx), Round(r.top * ry), Round(r.right * rx), Round(r.bottom * ry));
-            });
-            TakeRestorePreview(in, erased, [&](CRect r) {
-                g.PageToView(&r);
-                return r;
-            });
-        }
-        FillRegion(dc, erased.intersected(ToQRect(o)), RGB(255, 255, 255));
+        const CSize size(pixels.width(), pixels.height());
+        const ImagePlacement image =
+            in.formView ? PlaceInFormView(g, pos, size) : PlaceOnScreen(g, pos, size, in.imageResolution);
+        w.IntersectRect(image.view, o);
+        QRegion erased = ErasedRegion(in.erased, image.erasedToView, o);
+        TakeRestorePreview(in, erased, image.previewToView);
+        // w stays the image's whole part of the area: an erased hole is not bare sheet.
+        PaintImage(dc, QRegion(ToQRect(w)) - erased, pixels, clip, image);
+        FillRegion(dc, erased, RGB(255, 255, 255));
     }
 
     // Paper where the sheet has no image.
